The welded blank tests should check which sheet each element is on. The example cup is welded from two materials in three gauges. The deck test checks that the rows carry those gauges and that all the rows are used, but it would still pass if two regions had traded rows. The softer material's yield stress is set in the setup, yet the deck test does not compare it with anything. We want every element held to its own gauge in the written deck. Its gauge and yield stress should also be checked after the solve and again once the project is reopened.

The setup welds three regions into a base sheet. The base is 0.8 mm, a copy of the base material is 1.2 mm, and a softer copy is 1.5 mm with 0.65 times the base yield stress. The 1.2 mm material serves the first and the third region. The blank therefore has three sheets, and they differ in gauge and in strength.

The deck test looks at this blank as sets and rows. It collects the absolute set number of every element and the set numbers of every weld record, and it expects exactly 1, 2 and 3. It then compares value 13 of each material row with 0.8, 1.2 and 1.5 mm in inches. Finally it opens the deck, writes it again and expects the same text.

None of those three checks ties an element to a row. Suppose the writer gave the elements of the 1.2 mm regions row 3 and those of the 1.5 mm region row 2. The set of used numbers would still be 1, 2 and 3, and the rows would still hold the right gauges in the right order. Reading and rewriting such a deck would probably reproduce the swap faithfully, so the text would match too.

The yield stress has a similar gap. If the writer put the base yield stress into every row, the deck would be wrong once and then consistently wrong, and a text comparison between two writes cannot see that. The solver test reopens the project and repeats its thickness and contour checks. Going by their names, those concern gauges, so a lost strength would probably slip through there as well.

What is missing is a record of which sheet each element belongs to, taken from the model and compared against the deck and against the reopened model. I key it by element label. `ZviElement` carries a label and `QZVElement` has `GetLabel`, so the same key serves both sides, and nothing depends on the order of the two lists.

For the record to mean something, the expected sheets need one definition. I put the gauge and the yield share of the three sheets into a small constexpr table, `kSheets`, in the order in which the deck test already expects the rows. The setup takes its numbers from this table, and so does the row check in the deck test. Its tolerance of 1e-6 and its expected values stay as they are.

The helper `ElementSheets` walks the elements of the finite-element part, finds the table entry whose gauge matches the element's material, and returns a map from label to table index. Along the way it checks the yield stress against that entry's share of the base yield stress. It also expects each label to occur once and each of the three sheets to have at least one element. Without that last check, a weld that silently assigned nothing would give two equal but useless maps.

I considered comparing material pointers or the materials' positions in the model's list instead. Opening the project rebuilds the model, so pointers are useless across that step. Positions are no better, because `CollectMaterials` is documented as listing the part material and then the material of each welded blank, and the same material serves two regions here. The gauge identifies a sheet in this blank without ambiguity, because all three gauges differ.

The match uses a tolerance of 1e-5 inch. The gauges are about 0.0315, 0.0472 and 0.0591 inch, so the closest pair lies more than 0.01 inch apart and no element can match two entries. The existing row check already accepts a rounding of 1e-6 in the deck, and 1e-5 leaves room for that after reopening. For the yield stress I allow one thousandth of the base value, which is far below the 35 per cent between the soft material and the base.

Take a base yield stress of 30000 psi as an example. The soft sheet is then set to 19500 psi. If the reopened model gave the 1.5 mm elements 30000 psi, the present deck test would compare nothing with that figure. The new check expects 19500 with a tolerance of 30, so it fails with a difference of 10500 and names the element label.

For the swapped rows, take an element of a 1.2 mm region whose deck line names set 3. Today its 3 simply joins the set of used numbers and everything passes. With the new test, the map says that this label belongs to the 1.2 mm sheet, or 0.0472 inch, while row 3 holds 1.5 mm, or 0.0591 inch. The difference of about 0.0118 inch is far above 1e-6, so the check fails at that element.

The deck comparison deserves its own test, because the existing one is about listing each material once and about the stable rewrite. The new test welds, writes the deck, takes the map and reads the deck with `QZVZviReader`. It takes the absolute value of the set, since a negative number marks a welded-blank element, and it asserts that the row lies between 1 and the number of materials before indexing. It also expects as many element lines as the map has entries, so an element dropped from the deck shows up too.

The reopening check fits into the solver test, which already opens the project a second time and loads the results. I take the map after the solve and compare the map of the reopened model with it. This covers the yield stress as well, because the helper checks it on both calls. The base value has to survive that reopening, so the fixture keeps it in a member that the setup fills, and the setup asserts that it is above zero so that the share means something.

The helper returns a map, so it cannot use the fatal assertions of GoogleTest, which need a void function. An element that matches no gauge is reported with `ADD_FAILURE` and left out, and the missing label then also shows in the comparison. The floating-point `std::abs` is declared in `<cmath>`, so that include comes in as well. The file comment should also say that the elements' own sheets and the softer yield stress are now checked.

@@ -4,7 +4,9 @@
 // by kolvex; every node's thickness is that of its own sheet's elements in the
 // result file, and the thickness contour's preset range holds every sheet, in
 // millimetres and in inches, after the solve and with the project opened again.
-// The deck of it lists each material once.
+// The deck of it lists each material once and gives every element the row of
+// its own sheet; the elements keep gauge and yield stress of their sheets when
+// the project is opened again.
 #include "MonitoredChildRunner.h"
 #include "ShellApplication.h"
 #include "ShellTestSupport.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -41,6 +44,14 @@
 namespace fs = std::filesystem;
 
 constexpr double kMm = 1.0 / 25.4;
+
+// The sheets of the welded blank in the order of the deck's material rows: the
+// gauge (inches) and the yield stress as a share of the base material's.
+struct WeldedSheet {
+    double gauge;
+    double yield;
+};
+constexpr std::array<WeldedSheet, 3> kSheets{{{0.8 * kMm, 1.0}, {1.2 * kMm, 1.0}, {1.5 * kMm, 0.65}}};
 
 std::string Messages(const RecordingUi& ui)
 {
@@ -93,15 +104,42 @@
     {
         PartModel& model = Model();
         QZVMaterial* base = model.m_materials.front();
-        base->m_thickness = 0.8 * kMm;
+        baseYield = base->m_yieldStress;
+        ASSERT_GT(baseYield, 0.0);
+        base->m_thickness = kSheets[0].gauge;
         QZVMaterial* thick = base->CreateCopy();
-        thick->m_thickness = 1.2 * kMm;
+        thick->m_thickness = kSheets[1].gauge;
         QZVMaterial* soft = base->CreateCopy();
-        soft->m_yieldStress = 0.65 * base->m_yieldStress;
-        soft->m_thickness = 1.5 * kMm;
+        soft->m_yieldStress = kSheets[2].yield * baseYield;
+        soft->m_thickness = kSheets[2].gauge;
         // The model owns them (the deck list keeps those its blanks use).
         ASSERT_TRUE(weldedregions::WeldThreeRegions(model, {thick, soft, thick}));
         doc->WeldedBlanksChanged();
+    }
+
+    // The sheet (position in kSheets) of each element label, found by the gauge
+    // of the element's material, whose yield stress must be that sheet's too;
+    // every sheet has elements.
+    std::map<int, std::size_t> ElementSheets(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::map<int, std::size_t> sheets;
+        std::array<int, kSheets.size()> count{};
+        for (const QZVElement* element : Model().m_fePart->GetElements()) {
+            const QZVMaterial& material = *element->GetMaterial();
+            std::size_t s = 0;
+            while (s < kSheets.size() && std::abs(material.m_thickness - kSheets[s].gauge) > 1e-5) ++s;
+            if (s == kSheets.size()) {
+                ADD_FAILURE() << "element " << element->GetLabel() << " has the gauge " << material.m_thickness;
+                continue;
+            }
+            EXPECT_NEAR(material.m_yieldStress, kSheets[s].yield * baseYield, 1e-3 * baseYield)
+                << "element " << element->GetLabel();
+            EXPECT_TRUE(sheets.emplace(element->GetLabel(), s).second) << "element " << element->GetLabel();
+            ++count[s];
+        }
+        for (std::size_t s = 0; s < count.size(); ++s) EXPECT_GT(count[s], 0) << "sheet " << s;
+        return sheets;
     }
 
     // Every node's thickness lies within the integration-point thicknesses of
@@ -178,6 +216,7 @@
     MonitoredChildRunner runner;
     std::unique_ptr<CDrevantoDoc> doc;
     fs::path deck;
+    double baseYield = 0.0;  // of the base sheet, set by WeldThreeRegions
 };
 
 TEST_F(DocWeldedThickness, EachNodeShowsItsOwnSheetInTheContourRange)
@@ -187,11 +226,13 @@
     ASSERT_EQ(doc->LoadResults(), 0) << Messages(ui);
     ExpectNodesOnTheirOwnSheets("solved");
     ExpectSheetsInTheContourRange("solved");
+    const std::map<int, std::size_t> solved = ElementSheets("solved");
 
     ASSERT_EQ(doc->OpenModel(deck), 0) << Messages(ui);
     ASSERT_EQ(doc->LoadResults(), 0) << Messages(ui);
     ExpectNodesOnTheirOwnSheets("opened again");
     ExpectSheetsInTheContourRange("opened again");
+    EXPECT_EQ(ElementSheets("opened again"), solved);
 }
 
 // The deck holds each material its elements use once: the two regions of one
@@ -212,12 +253,34 @@
     for (const ZviElement& e : d.elements) used.insert(std::abs(e.set));
     for (const ZviWeld& w : d.welds) used.insert(w.sets.begin(), w.sets.end());
     EXPECT_EQ(used, (std::set<int>{1, 2, 3}));
-    const std::array<double, 3> gauges{0.8, 1.2, 1.5};
-    for (std::size_t m = 0; m < gauges.size(); ++m) EXPECT_NEAR(d.materials[m].values[13], gauges[m] * kMm, 1e-6) << m;
+    for (std::size_t m = 0; m < kSheets.size(); ++m) EXPECT_NEAR(d.materials[m].values[13], kSheets[m].gauge, 1e-6) << m;
 
     ASSERT_EQ(doc->OpenModel(deck), 0) << Messages(ui);
     ASSERT_EQ(doc->WriteFormingDeck(), 0);
     EXPECT_EQ(ReadText(deck), written);
 }
 
+// Each element line of the deck names the material row of the sheet the
+// element is on in the model, so no two regions trade their rows.
+TEST_F(DocWeldedThickness, EachElementNamesItsOwnSheetInTheDeck)
+{
+    WeldThreeRegions();
+    ASSERT_EQ(doc->WriteFormingDeck(), 0);
+    const std::map<int, std::size_t> welded = ElementSheets("welded");
+    QZVZviReader reader;
+    reader.Read(deck);
+    const QZVZviData& d = reader.GetData();
+    EXPECT_EQ(d.elements.size(), welded.size());
+    for (const ZviElement& e : d.elements) {
+        const auto found = welded.find(e.label);
+        ASSERT_NE(found, welded.end()) << "element " << e.label;
+        // A negative set marks an element of a welded blank.
+        const std::size_t row = static_cast<std::size_t>(std::abs(e.set));
+        ASSERT_GE(row, 1u) << "element " << e.label;
+        ASSERT_LE(row, d.materials.size()) << "element " << e.label;
+        EXPECT_NEAR(d.materials[row - 1].values[13], kSheets[found->second].gauge, 1e-6)
+            << "element " << e.label << " names row " << row;
+    }
+}
+
 }  // namespace weldedthickness
